Add a `--where` option to envelope-maintenance. An administrator setting up a nightly job or an office copy cannot ask on the terminal which data the program will use, so a job can quietly work on the wrong installation. The option should print whether the data are beside the program, then the data folder, settings files, backup folder with its newest file, and the configured database. It should flag places that do not exist, without opening the database. Exit with 0 normally, 1 when this desk's database file is missing, and 2 when the [database] settings are unusable.

The program's commands all work on data whose location the person typing them need not name. The opening comment lists `--backup FILE`, `--restore FILE`, `--export-types FOLDER` and `--import-type FILE`, and none of these names the database it acts on. That is convenient for a clerk, but awkward for whoever writes the nightly job.

The location depends on more than one thing. `AppPaths::locateData` keeps the data beside the program for a portable or existing installation and otherwise uses the user's own folders. A `[database]` section in settings.ini can then replace the desk's file with a shared PostgreSQL database. A job running under another account can therefore resolve to a different place than the administrator's own session, and there is no command that only reports which place that is.

Today `envelope-maintenance --where` is simply an unknown option. The option table ends with `kImportType`, and `CommandLine` refuses anything it does not know with the help text. After the change the same call prints a short report and ends with a status that a script can test.

I want a separate option rather than extra output on the existing commands. A nightly job probably has its output collected somewhere, so new lines in a backup's output would alter what people already read. A question asked before the job runs is also more useful than a path printed after a restore has replaced the data. The option takes no value, so its entry uses `CommandLine::Value::None` with an empty value name. I still have to check how `helpText` lays out such an entry, although the `Option` struct clearly provides for it through its defaults.

The report must come from the same sources as the real commands, otherwise it could be confidently wrong. I therefore take the folders from `AppPaths` and the database from `DatabaseChoice::fromSettings()`, and I do not rebuild any path by hand. The dispatch sits after the `kImportType` branch and before the general `if (command)`. That order matters, because any option not handled earlier falls through to `copyCommand(given)`, and a question about locations must not end up in the copying code.

For an installed program, several settings files can matter. A key that the user's own file lacks is read from the files shared by every user, so a `[database]` section may come from one the administrator has forgotten. `whereCommand` lists the user's file first and then each entry of `AppPaths::systemSettingsFiles()`. A portable folder has no such files, so the loop prints nothing there. The small helper `placeText` appends “（不存在）” to any folder or settings file that is not there, because a path alone would suggest that something exists at it.

The backup folder gets one more line when it holds files: the name and modification time of the newest one. I sort with `QDir::Time`, which puts the most recent file first. I call it the newest file and not the newest backup, because the code does not check what the file contains. A job may also write its `--backup FILE` elsewhere, so a missing or old entry here proves nothing about that job. If the folder is empty or absent, the list is empty and the line is left out.

The database comes last, after the places have been printed, so a faulty `[database]` section does not hide the path of the settings file that has to be corrected. If `problem` is set, I write it to stderr and return 2. I do not print a description in that case, since the program opens nothing when the section is unusable. For a shared database I print `description()` and return 0 without connecting. That status means the settings name a usable choice, not that the server answers, and the comment above the function says so.

For a desk's own file I check that it exists. Take a fresh account whose data folder has no database yet: the report gives the places, then the database line, then a message on stderr that the file does not exist, and the status is 1. Under the present option table the same call only gets the refusal. Take next a desk whose file holds 1572864 bytes: the last line on stdout gives the size as 1.50 MiB with the file's modification time, and the status is 0. I format the size with `QLocale::c()` so that the number looks the same under every account's locale.

I considered also reporting whether the envelope printer is running, since that matters before a restore. `DatabaseLocks::programRunning()` looks like the obvious call, but examining a lock removes it when its owner is confirmed dead. The envelope printer uses such a leftover lock to decide that its database file must be checked whole at the next start. A command that only answers a question would then probably suppress that check, so I leave locks out of the report altogether.

The rest is small. The opening comment lists the commands, so it gains the new one. The file needs `QFileInfo` for the existence, size and time, `QLocale` for the size text, and `QDateTime` for the formatted time. I split `placeText` into two returns instead of a conditional expression, because concatenating strings can produce a different type when Qt's string builder is enabled. The label and the path go into a single `arg` call, so a path that contains a percent sign followed by a digit is not substituted a second time.

A test should run the program against a temporary portable folder and pin down the three statuses: 0 with a database file present, 1 without one, and 2 with a `[database]` section that the program cannot use. In the third case it should also check that the settings path still appears on stdout while the problem goes to stderr. One more case should put two files with different modification times in the backup folder and expect the later one to be named. Finally, a run without a database file should leave none behind, which confirms that asking the question creates nothing there.

@@ -9,7 +9,9 @@
 //                                                   (default: this desk's database file)
 // and two for a nightly job (MaintenanceCommandLine): --backup FILE, --restore FILE;
 // two carry own envelope types between offices (TypeFileCommands):
-// --export-types FOLDER, --import-type FILE.
+// --export-types FOLDER, --import-type FILE;
+// and one tells where all of these find the data, before a job relies on it:
+// --where.
 #include "1-platform/AppPaths.h"
 #include "1-platform/CommandLine.h"
 #include "2-db/DatabaseChoice.h"
@@ -23,7 +25,10 @@
 #include "6-maintenance/ui/FrmBeiFen.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QTextStream>
 
 namespace {
@@ -33,6 +38,7 @@
 const QString kRestore = QStringLiteral("--restore");
 const QString kExportTypes = QStringLiteral("--export-types");
 const QString kImportType = QStringLiteral("--import-type");
+const QString kWhere = QStringLiteral("--where");
 
 const CommandLine& commandLine()
 {
@@ -54,7 +60,10 @@
          {kExportTypes, CommandLine::Value::Required, QStringLiteral("文件夹"),
           QStringLiteral("把每个自定义信封类型导出到这个文件夹（每个类型一个 .json 文件）。")},
          {kImportType, CommandLine::Value::Required, QStringLiteral("文件"),
-          QStringLiteral("导入一个信封类型文件，作为新的自定义信封类型。")}});
+          QStringLiteral("导入一个信封类型文件，作为新的自定义信封类型。")},
+         {kWhere, CommandLine::Value::None, QString(),
+          QStringLiteral("显示数据文件夹、设置文件、备份文件夹和所用数据库的位置，"
+                         "不打开数据库。")}});
     return line;
 }
 
@@ -90,6 +99,65 @@
         << Qt::endl;
     for (const auto& c : counts)
         out << "  " << c.table << QStringLiteral("：%1 行").arg(c.rows) << Qt::endl;
+    return 0;
+}
+
+// A file or folder in the report of --where, marked when it is not there.
+QString placeText(const QString& label, const QString& path)
+{
+    const QString text = QStringLiteral("%1：%2").arg(label, QDir::toNativeSeparators(path));
+    if (QFileInfo::exists(path))
+        return text;
+    return text + QStringLiteral("（不存在）");
+}
+
+QString timeText(const QFileInfo& file)
+{
+    return file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Where the window and the other commands find their data. The database is not
+// opened, so a shared one is named without asking whether its server answers.
+// Returns 1 when this desk's database file is missing and 2 when [database]
+// names something the program cannot use.
+int whereCommand()
+{
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    out << (AppPaths::dataBesideProgram() ? QStringLiteral("数据与程序放在一起。")
+                                          : QStringLiteral("数据放在用户自己的文件夹中。"))
+        << Qt::endl;
+    out << placeText(QStringLiteral("数据文件夹"), AppPaths::dataFolder()) << Qt::endl;
+    out << placeText(QStringLiteral("设置文件"), AppPaths::settingsFile()) << Qt::endl;
+    const QStringList systemFiles = AppPaths::systemSettingsFiles();
+    for (const QString& path : systemFiles)
+        out << placeText(QStringLiteral("所有用户共用的设置文件"), path) << Qt::endl;
+    out << placeText(QStringLiteral("备份文件夹"), AppPaths::backupFolder()) << Qt::endl;
+    const QFileInfoList backups =
+        QDir(AppPaths::backupFolder()).entryInfoList(QDir::Files, QDir::Time);
+    if (!backups.isEmpty())
+        out << QStringLiteral("  其中最新的文件：%1（%2）")
+                   .arg(backups.first().fileName(), timeText(backups.first()))
+            << Qt::endl;
+
+    const DatabaseChoice database = DatabaseChoice::fromSettings();
+    if (!database.problem.isEmpty()) {
+        err << database.problem << Qt::endl;
+        return 2;
+    }
+    out << QStringLiteral("数据库：") << database.description() << Qt::endl;
+    if (database.isShared())
+        return 0;
+    const QFileInfo file(database.file);
+    if (!file.exists()) {
+        err << QStringLiteral("数据库文件“%1”不存在。")
+                   .arg(QDir::toNativeSeparators(database.file))
+            << Qt::endl;
+        return 1;
+    }
+    out << QStringLiteral("  大小：%1，修改时间：%2")
+               .arg(QLocale::c().formattedDataSize(file.size()), timeText(file))
+        << Qt::endl;
     return 0;
 }
 } // namespace
@@ -121,6 +189,8 @@
         return TypeFileCommands::exportTypes(given.value);
     if (given.option == kImportType)
         return TypeFileCommands::importType(given.value);
+    if (given.option == kWhere)
+        return whereCommand();
     if (command)
         return copyCommand(given);
 
